When an oval in FilledOvalMatchesItsPolygon does not match its reference polygon, the failure message gives only the row's numbers and two truncated pixel lists. The message should also show where the pixels differ, so that a rasteriser mistake can be located from the test log.

FilledOvalMatchesItsPolygon compares two PixelSet values with EXPECT_EQ and streams only the position and size of the row. GoogleTest prints at most the first 32 elements of a container, and a PixelSet is ordered by x and then by y. The printed part is therefore the left edge of both shapes, and on a 64 by 48 canvas most ovals have far more than 32 pixels.

Take an oval at 0, 0 with size 10 by 10, which should light 76 pixels. If FilledOval missed only the pixel at (9, 6), the two printed lists would look identical, because the first 32 elements end within column 4. The test would fail correctly but say nothing about where. With the new message, the same failure adds one line that starts with "y 6: xxxxxxxxx-" and continues with dots to the canvas width. That points directly at the right end of the span in row 6.

I draw the differing rows instead of listing the missing and extra coordinates. Rasteriser errors usually sit at the ends of spans, and a drawn row shows at once whether a span is too long, too short or shifted. A plus marks a pixel that is lit but not expected, and a minus marks one that is expected but not lit. Rows that agree are left out, so an error in one row does not bring 48 rows of output with it. GoogleTest could use a custom printer for the sets, but it would print each set separately and still leave the comparison to the reader.

The check itself stays an equality of the same two sets, now held in local variables because the message needs them as well. The streamed expression is evaluated only when the check fails, so a passing row builds no text. RowsThatDiffer takes the width and height as parameters, and the call passes 64 and 48, the same size that Blank and ReferenceOval get. It returns std::string, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -234,6 +235,21 @@
   return lit;
 }
 
+// The rows in which two sets differ, one character per pixel: 'x' in both, '.' in neither, '+' only
+// in actual, '-' only in expected. gtest alone prints just the first 32 pixels of each set.
+std::string RowsThatDiffer(const PixelSet& actual, const PixelSet& expected, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+      bool got = actual.count({x, y}) > 0, wanted = expected.count({x, y}) > 0;
+      line += got == wanted ? (got ? 'x' : '.') : (got ? '+' : '-');
+    }
+    if (line.find_first_of("+-") != std::string::npos) text += "\ny " + std::to_string(y) + ": " + line;
+  }
+  return text;
+}
+
 TEST(Canvas, FilledOvalMatchesItsPolygon) {
   struct Row {
     float x, y, w, h;
@@ -247,8 +263,10 @@
   for (const Row& row : rows) {
     Canvas canvas = Blank(64, 48);
     canvas.FilledOval(row.x, row.y, row.w, row.h, kWhite);
-    EXPECT_EQ(Lit(canvas), ReferenceOval(row.x, row.y, row.w, row.h, 64, 48))
-        << row.x << "," << row.y << " " << row.w << "x" << row.h;
+    PixelSet lit = Lit(canvas);
+    PixelSet expected = ReferenceOval(row.x, row.y, row.w, row.h, 64, 48);
+    EXPECT_EQ(lit, expected) << row.x << "," << row.y << " " << row.w << "x" << row.h
+                             << RowsThatDiffer(lit, expected, 64, 48);
   }
 }
 
